The script writer tests use an in-memory stream that records only how many bytes it accepted and the largest single write. The deep-script test therefore cannot notice misplaced text of the right length. In the refusal test, the bound on accepted bytes holds whatever the writer does, because the stream enforces it itself. We want these tests to check the text that WriteResObject hands over, including what a refusing stream is left with, and to show that the writer gives up after a refusal. Streams that only measure should keep working without storing anything.

CountingStream is the stand-in for a file when a test calls WriteResObject directly. Its Write ignores the data pointer altogether: it adds length to written, updates largest, and refuses a write that would carry written past m_limit. That is enough to measure a large text cheaply, but it means a test can only ask how much arrived, not what arrived.

The first weak spot is DeepScriptsStreamInBoundedPiecesAndReadBack. It computes the expected number of bytes level by level and compares that with counting->written. For a single level the sum is 1 + 13 + 2 + 7 + 2 = 25 bytes. A writer that put the property line before the opening brace would also produce 25 bytes, so the total would still match. The comparison proves the length and says nothing about order or indentation.

The second weak spot is in RefusedBytesFailTheSave. The comment there says the save must stop at the first refusal, and the check meant to back this up is that shortStream->written is at most 100000. The stream refuses anything that would go past its limit, so this is true for any writer at all, including one that keeps offering text for hours. Only the false return value tells us something about the writer.

A small example shows what is lost. Take a stream with a limit of 10 and writes of 6, 6 and 3 bytes. At present the first is accepted, the second is refused because 12 exceeds 10, and the third is accepted, so written ends at 9 and largest at 6. Nothing records that a refusal happened, or that the accepted bytes now have a hole in the middle.

I want the stream to record three more things: the bytes offered whether or not they were accepted, the number of refusals, and, when asked, the accepted text itself. For the same three writes the stream then reports 15 bytes offered, 9 written and one refusal, and the kept text is the first write followed directly by the third. Comparing that text with the beginning of the expected text exposes the hole.

Keeping the text should be a constructor option that is off by default. The existing use with only a limit, and the use with no argument, keep their meaning and store nothing. When the option is on, the text can never grow beyond the limit, because only accepted bytes are appended. A separate stream class would be the alternative, but it would have to repeat the limit logic and every override, so a second defaulted argument is the smaller step.

To compare text I need an expectation that does not come from the writer. The chain built by BuildChain is regular enough to compose by hand: for each level a blank line, the header, the opening brace and the property with one extra tab, and afterwards the closing braces from the innermost level outward. For depth 1 this gives a blank line, Object N = 1, a brace, an indented k = v and a closing brace, which is the same 25 bytes as the existing sum. I also compare the size of this text with that sum, so that the two independent descriptions check each other.

In the deep test the kept text can then be compared with the composed one, and the saved file with the byte order mark, the line MaxID = 3000 and the same text. The number 3000 follows from the automatic ids running from 1 to the depth after Create(0). I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print about 18 million bytes twice.

WriterBytesAndReadBack already holds an exact expectation with a type, a nested child and a negative id, but only for SaveScript. If I separate the objects part from the mark and the MaxID line, the same literal serves both the file and a direct write from the root. The file comparison keeps exactly the bytes it has now. The direct write should give only the objects, since the comment in the deep test already states that writing from the root leaves out the mark and the MaxID line.

For the refusal test I use the bytes offered to show that the writer stops. The chain has 300000 levels and about 180 gigabytes of text, while the stream accepts at most 100000 bytes. A bound of one megabyte on offered is generous to a writer that stops and hopeless for one that carries on. I do not demand exactly one refusal, because a final attempt at the same buffered piece would probably be harmless, and I would have to check the writer before ruling it out.

The accepted text in that test must also be the beginning of the chain's text. Composing all 300000 levels is out of the question, but the openings come first and do not depend on how deep the chain goes. The openings of 1000 levels alone come to about one and a half million bytes, far more than the stream can accept, so a chain of 1000 levels is a valid reference for the prefix.

One limit is a thin sample, so I also want a case that varies it on a chain of 600 levels, whose text is 734892 bytes long. Limits of 0, 1, a quarter and a half of that total must each give false, at least one refusal and a clean prefix. The text offered but not accepted must stay under 256 KB, which leaves room for the refused piece and one more attempt at it, since the deep test already holds single writes below 128 KB. Even at half the total, about 367000 bytes remain, so a writer that went on would exceed that bound.

The same case should cover the boundary from the other side. Write refuses only when written + length is greater than m_limit, so a stream whose limit equals the size of the text must accept all of it, with no refusal and a true result. Running this after the refused attempts also shows that they leave the script in a state that can be written again. I leave out a limit one byte short of the total, because there the refusal falls on the final piece, and how WriteResObject reports that still has to be checked in the writer.

Some comments have to follow. The class description says the stream keeps only the count and the largest write, the note in Write says a refused write is not counted, and the explanation of the failing seeks rests on the stream storing no bytes. With the option each of these would be wrong or half true. Seeking still fails for a good reason, namely that bytes are only ever taken at the end, so position and length remain the same number.

@@ -21,23 +21,33 @@
 
 namespace {
 
-// Takes what it is given up to a limit, keeping only the count and the largest write.
+// Takes what it is given up to a limit and measures it: the bytes accepted, the largest write, the
+// refusals, and the bytes offered, which go on rising when a writer does not stop at a refusal. On
+// request it also keeps the accepted text, so that a test can compare the bytes and not just count
+// them.
 class CountingStream : public IFileStream {
 public:
     // The default limit can't be exceeded, so a stream made without an argument accepts everything
-    // and only measures.
-    explicit CountingStream(uint64_t limit = UINT64_MAX) : m_limit(limit) {}
+    // and only measures. Keeping the text is off by default because a script can be very large; the
+    // kept text is never longer than the limit.
+    explicit CountingStream(uint64_t limit = UINT64_MAX, bool keepText = false)
+        : m_limit(limit), m_keepText(keepText) {}
     unsigned long Read(void*, unsigned long) override { return 0; }
-    bool Write(const void*, unsigned long length) override {
-        // A write that would pass the limit is refused whole and not counted, so written never
-        // goes above the limit.
-        if (written + length > m_limit) return false;
+    bool Write(const void* data, unsigned long length) override {
+        offered += length;
+        // A write that would pass the limit is refused whole and counts only as offered, so written
+        // never goes above the limit.
+        if (written + length > m_limit) {
+            ++refusals;
+            return false;
+        }
+        if (m_keepText) text.append(static_cast<const char*>(data), length);
         written += length;
         largest = std::max<uint64_t>(largest, length);
         return true;
     }
-    // Seeking fails on purpose: the stream stores no bytes, so it serves only a writer that goes
-    // straight forward, and position and length are the same number.
+    // Seeking fails on purpose: the stream takes bytes only at its end, so it serves only a writer
+    // that goes straight forward, and position and length are the same number.
     bool Seek(int64_t) override { return false; }
     bool SeekTo(int64_t) override { return false; }
     bool SeekToBegin() override { return false; }
@@ -49,9 +59,15 @@
 
     uint64_t written = 0;
     uint64_t largest = 0;
+    // Every byte handed to Write, accepted or not.
+    uint64_t offered = 0;
+    uint64_t refusals = 0;
+    // The accepted bytes in order; stays empty unless the stream was made to keep them.
+    std::string text;
 
 private:
     uint64_t m_limit;
+    bool m_keepText;
 };
 
 // A chain of depth objects below the root, each with one property.
@@ -66,6 +82,21 @@
         o->SetObjectInfo("N", nullptr);
         o->SetPropertyString("k", "v");
     }
+}
+
+// The text of the objects that BuildChain makes, composed without the writer: the openings from the
+// outermost object inward, then the closing braces from the innermost outward. The openings do not
+// depend on the depth, so a shorter chain also gives the beginning of a longer one.
+std::string ChainText(int depth) {
+    std::string text;
+    for (int d = 0; d < depth; ++d) {
+        const std::string tabs(d, '\t');
+        text += "\n" + tabs + "Object N = " + std::to_string(d + 1) + "\n";
+        text += tabs + "{\n";
+        text += tabs + "\tk = v\n";
+    }
+    for (int d = depth - 1; d >= 0; --d) text += std::string(d, '\t') + "}\n";
+    return text;
 }
 
 // The UTF-8 byte order mark. A save puts it before the text, even when the script holds nothing.
@@ -101,13 +132,17 @@
     // The root has no header of its own: its properties come first, then its children. Each object
     // starts after a blank line and is indented by one tab per level, and the colon is left out
     // when there is no type.
-    const std::string expected = kBom +
-                                 "MaxID = 6\n"
-                                 "\nObject Btn:Button = 5\n{\n\tWidth = 10\n"
-                                 "\n\tObject Lbl = 6\n\t{\n\t\tText = hi # there\n\t}\n"
-                                 "}\n"
-                                 "\nObject Neg = -7\n{\n}\n";
-    EXPECT_EQ(expected, ReadFile(writable + "ui/form.scp"));
+    const std::string objects =
+        "\nObject Btn:Button = 5\n{\n\tWidth = 10\n"
+        "\n\tObject Lbl = 6\n\t{\n\t\tText = hi # there\n\t}\n"
+        "}\n"
+        "\nObject Neg = -7\n{\n}\n";
+    EXPECT_EQ(kBom + "MaxID = 6\n" + objects, ReadFile(writable + "ui/form.scp"));
+    // Written directly from the root, the objects come out the same, without the mark and the
+    // MaxID line.
+    auto direct = std::make_shared<CountingStream>(UINT64_MAX, true);
+    EXPECT_TRUE(script.WriteResObject(root, direct));
+    EXPECT_EQ(objects, direct->text);
 
     ResScript back;
     // The backslash is turned into a slash before the name is stored.
@@ -295,7 +330,7 @@
     const int depth = 3000;
     ResScript script;
     BuildChain(script, depth);
-    auto counting = std::make_shared<CountingStream>();
+    auto counting = std::make_shared<CountingStream>(UINT64_MAX, true);
     // Writing from the root through this call gives only the objects below it: neither the byte
     // order mark nor the MaxID line is part of the sum.
     ASSERT_TRUE(script.WriteResObject(script.GetResObjectRoot(), counting));
@@ -310,8 +345,16 @@
                     (d + 2);
     EXPECT_EQ(expected, counting->written);
     EXPECT_LT(counting->largest, 128u * 1024) << "the text is handed over in pieces, never whole";
+    // The right length does not prove the right order, so the pieces are compared as text too. The
+    // comparison sits inside EXPECT_TRUE because a mismatch would otherwise print both texts.
+    const std::string chain = ChainText(depth);
+    EXPECT_EQ(expected, chain.size());
+    EXPECT_TRUE(chain == counting->text) << "the pieces do not join to the text of the chain";
 
     ASSERT_TRUE(script.SaveScript("deep.scp"));
+    // The save puts the mark and the MaxID line before the same text.
+    EXPECT_TRUE(kBom + "MaxID = " + std::to_string(depth) + "\n" + chain == ReadFile(writable + "deep.scp"))
+        << "the saved file differs from the text of the chain";
     ResScript back;
     ASSERT_TRUE(back.LoadScript(back.LoadScript("deep.scp", false, false, false), false));
     // One more than the depth because the root is counted too.
@@ -319,12 +362,42 @@
     EXPECT_EQ(static_cast<unsigned long>(depth - 1), back.GetResObject(depth)->GetParentID());
 }
 
+TEST_F(ResScriptFileTest, RefusingStreamIsLeftWithTheBeginningOfTheText) {
+    const int depth = 600;
+    ResScript script;
+    BuildChain(script, depth);
+    const std::string chain = ChainText(depth);
+    const uint64_t total = chain.size();
+    // The text has 734892 bytes. Even the largest limit here leaves half of them over, more than
+    // two of the largest pieces, so the refusal always comes before the last piece.
+    for (const uint64_t limit : {uint64_t(0), uint64_t(1), total / 4, total / 2}) {
+        auto stream = std::make_shared<CountingStream>(limit, true);
+        EXPECT_FALSE(script.WriteResObject(script.GetResObjectRoot(), stream)) << limit;
+        EXPECT_GT(stream->refusals, 0u) << limit;
+        // A piece accepted after a refused one would leave a hole in the text.
+        EXPECT_EQ(0, chain.compare(0, stream->text.size(), stream->text)) << limit;
+        // Room for the refused piece and one more attempt at it, but not for the rest of the text.
+        EXPECT_LT(stream->offered - stream->written, 256u * 1024) << limit;
+    }
+    // A limit equal to the length is enough, and the refusals before have not changed the script.
+    auto exact = std::make_shared<CountingStream>(total, true);
+    EXPECT_TRUE(script.WriteResObject(script.GetResObjectRoot(), exact));
+    EXPECT_EQ(0u, exact->refusals);
+    EXPECT_TRUE(chain == exact->text) << "the whole text fits and must arrive unchanged";
+}
+
 TEST_F(ResScriptFileTest, RefusedBytesFailTheSave) {
     ResScript script;
     BuildChain(script, 300000);  // tens of gigabytes of text: the save must stop at the first refusal
-    auto shortStream = std::make_shared<CountingStream>(100000);
+    auto shortStream = std::make_shared<CountingStream>(100000, true);
     EXPECT_FALSE(script.WriteResObject(script.GetResObjectRoot(), shortStream));
     EXPECT_LE(shortStream->written, 100000u);
+    // The stream itself keeps written below the limit; only the bytes offered show that the writer
+    // gave up instead of going through the rest of the text.
+    EXPECT_GT(shortStream->refusals, 0u);
+    EXPECT_LT(shortStream->offered, 1024u * 1024) << "the writer went on after the refusal";
+    // The openings of 1000 levels are far longer than the limit, so they cover all that was taken.
+    EXPECT_EQ(0, ChainText(1000).compare(0, shortStream->text.size(), shortStream->text));
 
     // On Linux this device opens normally and fails writes as if the disk were full, so the save
     // gets past the open and must notice the refused bytes.
